When a bake finds nothing to stand on, NavMeshBuilder::Build gives the same sentence whatever the cause: "no walkable surface in the source geometry". A map author cannot tell a ramp that is too steep from sources marked not walkable, a low ceiling, or a floor too small for the agent radius, and has to try settings one by one. The error should keep that opening and go on to say what ruled out the last of the floor, with the setting and its value where one is responsible. Bakes that succeed today must give the same mesh.

An empty bake is detected in one place at present, where pmesh->npolys is compared with 0 after the polygons are built. By then the floor has passed the slope test, the three span filters, the erosion by agent radius and the region building. Any of these except the low-step filter can remove the last of it, and the check at the end cannot tell which one did. That is why the message is a fixed sentence with no cause in it.

The information exists, but it is thrown away along the way. The triangle loop computes a normal for every face and reduces it to RC_WALKABLE_AREA or RC_NULL_AREA. The filters and rcErodeWalkableArea report nothing about having cleared the whole level, because to them that is a valid outcome. So I have to ask after each stage whether any floor is left, and return at the first stage where the answer is no.

Take a single walkable ramp of 60 degrees baked with maxSlope 45. Its normal has a y of 0.5, walkableCos is about 0.707, and its triangles get RC_NULL_AREA. Today the bake still voxelises the ramp and runs every later stage up to the polygons, then returns "navigation bake: no walkable surface in the source geometry". With the new lines it stops before the voxel grid is allocated, and the same sentence continues with ": the flattest upward face slopes 60 degrees, and floor has to stay below maxSlope (45)".

Now take a flat plane 0.8 units on a side, with cellSize 0.2 and agentRadius 0.5. It covers 4 by 4 cells. The ledge filter should clear the outer ring, and the radius, which rounds up to 3 cells, should clear the 2 by 2 cells in the middle. The present text is the same bare sentence as for the ramp, although the cause is entirely different. The new text ends by saying that the floor left lies within agentRadius (0.5) of walls and edges.

One alternative is to keep the single check at the end and work out the cause there. That would mean running the filters again on a second copy of the grid, since solid is released before the erosion to keep peak memory down. Another is to guess from the settings alone, which would often be wrong. Checking right after each stage needs no extra storage, and the cause follows from the position of the check.

The checks run on every bake, including the successful ones, so they should cost little. HasFloor and HasRegion return at the first match, and on a normal level that comes early. Only a grid with nothing left in it is scanned to the end, and in that case the bake saves all the stages that would have followed. A full count with Recast's own span counter would also work, but it always visits the whole grid for a number I do not need.

For the slope stage I keep a small FaceSummary while the triangles are gathered. It records whether any face came from a walkable source, whether any face passed, and the largest normal y among faces of walkable sources. These separate three cases: all sources are marked not walkable, no face points up, or the flattest upward face is still too steep. The second case usually means reversed winding in a triangle mesh, so the message asks about that.

The slope comparison is strict: a face passes only if n.y is greater than walkableCos. With maxSlope 0 the cosine is 1, so even level ground, whose n.y is 1, fails. Wording such as "steeper than maxSlope" would be false there, which is why the message says that floor has to stay below maxSlope. It then reads as 0 degrees against a limit of 0, and that explains the failure. The cosine is clamped to 1 before acos, because rounding in the normal could push it slightly above.

The order of errors matters too. The slope verdict is known as soon as the triangles are gathered, but returning there would hide two errors that come first today: the one for corners that are not finite and the one for a level too large for the grid. I therefore test faces.walkableFace after the grid size has been settled and just before rcAllocHeightfield. Those inputs keep their present message, and a hopeless bake still avoids the allocation.

Among the filters, the first check comes after rcFilterLowHangingWalkableObstacles. That filter can only extend floor that already exists, so an empty grid at that point means walkable faces went in and were lost when spans merged under a higher face that is not walkable. The ledge filter and the low-height filter each get their own check, because the remedies differ: one concerns maxClimb, the other agentHeight.

Regions need careful wording. The obvious cause of an empty result is minRegionArea, but the watershed probably also finds no starting point in a strip only a cell or two wide, however small minRegionArea is. The message therefore names both possibilities, too narrow or smaller than minRegionArea. The check at npolys stays as the last resort, for outlines that yield no polygon. The height and radius messages say that those lengths are counted in whole cells, since both are rounded up and a floor can miss by less than a cell.

The numbers need their own formatting. std::to_string on a float prints 0.500000, which is awkward in a sentence meant to be compared with a settings file, so Number uses snprintf with %g and prints 0.5. That brings in the cstdio include. The integer messages elsewhere can stay with std::to_string.

For callers the signature and the Result type are unchanged. NavigationWorld passes its settings to Build, and the bench bakes with the defaults; both receive the same NavMeshData as before when the bake succeeds, because the checks only read the grid and the open-space field. What differs is the text of the empty-bake error, which gets longer but keeps its opening words. A test that compares the whole string would notice, so it is worth checking that existing ones look for the opening only.

Tests should pin one input to each cause that is easy to construct: a box marked not walkable, a plane turned upside down, the 60 degree ramp, a floor under a low ceiling that is not walkable, and the 0.8 unit plane. Each should assert both the common opening and the name of the responsible setting, where there is one. A level ground case with maxSlope 0 guards the strict comparison. An oversized level with no walkable source should still report its size, which fixes the order of the errors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,6 +92,60 @@
     return Error{message};
 }
 
+/// What the slope test saw of the baked sources, kept to explain a bake that finds no floor.
+struct FaceSummary {
+    /// At least one face belongs to a source that may carry floor.
+    bool walkableSource = false;
+    /// At least one face passed the slope test.
+    bool walkableFace = false;
+    /// Largest normal y among the faces of walkable sources, which is the cosine of the gentlest
+    /// slope; 0 or less when none of them points up.
+    float flattestUp = -1.0f;
+};
+
+/// A setting as a person would write it: 0.5 rather than 0.500000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+/// Every stage worked, but nothing is left to walk on. The reason says what took the last floor.
+Error NoSurface(const std::string& reason) {
+    return Error{"navigation bake: no walkable surface in the source geometry: " + reason};
+}
+
+std::string WhyNoWalkableFace(const FaceSummary& faces, float maxSlope) {
+    if (!faces.walkableSource) return "every source on the baked layers is marked not walkable";
+    if (faces.flattestUp <= 0.0f) return "no face of a walkable source points up (is the winding reversed?)";
+    // Rounding can leave a unit normal's y just above 1, where acos has no value.
+    const float slope = std::acos(std::min(faces.flattestUp, 1.0f)) * Mathf::Rad2Deg;
+    // The slope test is strict, so a face exactly at the limit fails as well.
+    return "the flattest upward face slopes " + Number(slope) + " degrees, and floor has to stay below maxSlope (" +
+           Number(maxSlope) + ")";
+}
+
+// These stop at the first match, so they cost next to nothing on a level that has floor.
+bool HasFloor(const rcHeightfield& grid) {
+    for (int i = 0; i < grid.width * grid.height; ++i) {
+        for (const rcSpan* span = grid.spans[i]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
+}
+
+bool HasFloor(const rcCompactHeightfield& field) {
+    return std::any_of(field.areas, field.areas + field.spanCount,
+                       [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+/// Region 0 stands for "none": floor that was dropped or never joined a region.
+bool HasRegion(const rcCompactHeightfield& field) {
+    return std::any_of(field.spans, field.spans + field.spanCount,
+                       [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
 }  // namespace
 
 Result<NavMeshData> NavMeshBuilder::Build(const NavBakeSettings& s, const std::vector<NavSourceGeometry>& sources) {
@@ -105,6 +160,7 @@
     // does not. Validate keeps the slope below 90, so the limit stays above 0 and downward faces
     // fail too.
     const float walkableCos = std::cos(s.maxSlope * Mathf::Deg2Rad);
+    FaceSummary faces;
     for (const NavSourceGeometry& source : sources) {
         // A source on another layer is left out altogether: it gives no floor and does not block
         // either.
@@ -115,7 +171,12 @@
         // areas stays in step with corners.
         for (size_t i = first; i + 2 < corners.size(); i += 3) {
             const Vector3 n = Vector3::Cross(corners[i + 1] - corners[i], corners[i + 2] - corners[i]).Normalized();
-            areas.push_back(source.walkable && n.y > walkableCos ? RC_WALKABLE_AREA : RC_NULL_AREA);
+            const bool walkable = source.walkable && n.y > walkableCos;
+            areas.push_back(walkable ? RC_WALKABLE_AREA : RC_NULL_AREA);
+            if (!source.walkable) continue;
+            faces.walkableSource = true;
+            faces.walkableFace = faces.walkableFace || walkable;
+            faces.flattestUp = std::max(faces.flattestUp, n.y);
         }
     }
     if (areas.empty()) return Error{"navigation bake: no source geometry on the baked layers"};
@@ -173,6 +234,9 @@
     // get 0 columns.
     cfg.width = std::max(cfg.width, 1);
     cfg.height = std::max(cfg.height, 1);
+    // Known since step 1, but tested only here so that bad corners and oversized levels are still
+    // reported as such. Nothing large has been allocated yet.
+    if (!faces.walkableFace) return NoSurface(WhyNoWalkableFace(faces, s.maxSlope));
 
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
@@ -183,10 +247,19 @@
         return Fail("could not voxelise the geometry", ctx);
 
     // 3. Keep only floor an agent can stand on: low steps are walkable, ledges and low ceilings not.
+    // After each stage that can take floor away, an empty result ends the bake there, while it is
+    // still known which setting was responsible.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // That filter only extends floor that exists, so here the floor was lost as spans merged.
+    if (!HasFloor(*solid)) return NoSurface("all of the floor is buried under faces that are not walkable");
     // Has to follow the low-step filter, which could otherwise mark ledge spans walkable again.
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    if (!HasFloor(*solid))
+        return NoSurface("all of the floor borders on drops or steps above maxClimb (" + Number(s.maxClimb) + ")");
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    if (!HasFloor(*solid))
+        return NoSurface("the floor left has less free height above it than agentHeight (" + Number(s.agentHeight) +
+                         "), counted in whole cells");
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -197,6 +270,9 @@
     // Shrinking by the radius comes before regions are made, so the finished polygons already keep
     // their distance from walls and an agent's centre can use all of them.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return Fail("could not keep clear of walls", ctx);
+    if (!HasFloor(*chf))
+        return NoSurface("the floor left lies within agentRadius (" + Number(s.agentRadius) +
+                         "), counted in whole cells, of walls and edges");
 
     // 4. Regions, their outlines, then convex polygons with height detail.
     if (!rcBuildDistanceField(&ctx, *chf)) return Fail("could not build the distance field", ctx);
@@ -204,6 +280,10 @@
     // neighbours to overlap.
     if (!rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return Fail("could not build regions", ctx);
+    // A strip a cell or two wide may get no region whatever the area limit, so both are named.
+    if (!HasRegion(*chf))
+        return NoSurface("every piece of floor left is too narrow or smaller than minRegionArea (" +
+                         Number(s.minRegionArea) + ")");
     std::unique_ptr<rcContourSet, ContourFree> contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
         return Fail("could not trace outlines", ctx);
@@ -211,8 +291,8 @@
     if (!pmesh || !rcBuildPolyMesh(&ctx, *contours, cfg.maxVertsPerPoly, *pmesh))
         return Fail("could not build polygons (too many vertices for one mesh?)", ctx);
     // An empty result is not a backend failure, so it gets its own message without the logged
-    // error.
-    if (pmesh->npolys == 0) return Error{"navigation bake: no walkable surface in the source geometry"};
+    // error. The checks above catch the usual causes; this one is for outlines that collapse.
+    if (pmesh->npolys == 0) return NoSurface("the outlines of the floor left enclose no polygon");
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
         return Fail("could not build the height detail", ctx);
